The command-line tests for `stats`, `roles`, `blend` and `matchup` check only samples of what they should cover. The JSON check compares one line gap and one smoothness value, and the formation test compares roles only for templates. The blend overwrite refusal uses a factor that would write the bytes already in the file. Please check both gaps, all twelve smoothness values, the CSV figures of each frame, `--state` for each game state, roles of irregular tactics, blending with the second tactic piped in, and match-ups across states, shirts and exchanged sides. A wrong figure should not pass unnoticed.

These tests run the real tool and compare its output with what the core computes from the same file. That is a good design, because the expected values do not have to be typed in by hand. The weakness is in how much gets compared. In the JSON frame loop, `line_gaps` is read at index 1 only, so the gap from defence to midfield could be wrong, or could repeat the other gap, and the loop would still pass.

The smoothness check has the same problem. It first asserts that the array has 12 entries and then compares entry 4 alone. If the tool printed the twelve values in reverse order, entry 4 would usually give it away, but a mistake in the last zone only would not be noticed. Comparing all twelve entries costs nothing extra, since both the tool's output and the core's report are already in memory.

The refusal case in the blend test is subtler. Before that point, `c.tac` has been shown to hold exactly the bytes of `B`. The refused run then blends `a.tac` with `b.tac` at factor 1, which also yields exactly `B`. Suppose the tool printed its message, returned exit code 1 and overwrote the file anyway: `c.tac` would hold the same bytes as before. A check of the file's contents after that run would prove nothing.

I therefore want the refused run to use factor 0, followed by a comparison of `c.tac` with the bytes of `B`. At factor 0 a wrongful write would put the contents of `a.tac` there, which are not those of `B`, so the comparison fails in exactly the case it is meant to catch. The exit code and the message are still checked as they are today.

For CSV I want each of the 152 frame rows held to the core's `TFrameShape`. The row splits into fifteen fields: frame, state name and zone, then twelve figures. I compare each figure as a number rather than building the expected text. The JSON side rounds with `std::round`, while a CSV writer may format the value directly, and the two can legitimately differ on an exact half. A tolerance of half a unit in the last printed place accepts either form and nothing looser.

Two values show how that works. If the core gives a stretch of 208.94, the field `208.9` has one decimal place and lies 0.04 away, inside the 0.05 allowed. The field `209.0` lies 0.06 away and fails. The field `208.94` is numerically exact but fails the separate check on the number of decimal places. The hull area is expected with no decimal places, so its tolerance is 0.5.

Parsing those fields needs some care. The test process uses Qt, and a Qt application may adopt the user's locale, in which the C library could expect a decimal comma. `QByteArray::toDouble` always reads the C form, and the file already uses `QByteArray` to parse JSON, so I use it instead of `strtod`.

For `--state` the strongest check that needs no new figures is to compare the restricted output with the unrestricted one. For each of the eighteen states, the frames must equal the objects at `FrameOf(S, Z) - 1` in the whole report, and the single state object must equal the whole report's entry for that state. For state 13, zone 2, that is frame 148, at index 147. Running the same request by name must print the same text as running it by number. I use random positions here, so that a frame taken from the wrong place is unlikely to hold equal figures by accident.

The roles loop covers the formation templates, and those are tidy by construction. Random positions reach less regular divisions of the ten players into lines. The JSON comparison is the same for both kinds of tactic, so it belongs in one helper that the template loop and the new test share. The helper also checks the exit code, which the template loop does not do for its JSON run.

The plain text form of the roles also needs a check on irregular tactics, but spelling out expected strings for random input would be opaque. I split each line into words instead. The first word must be the line's name, and the rest must be pairs of role and shirt in the order of `TRoles::Lines`, which the core documents as role order. Player index P must appear as shirt P + 1, as in the JSON. The exact column padding stays pinned by the templates' expected texts.

For `matchup`, the comparison with `TMatchUp` is currently written inside a loop over a fixed table of rows. I want the same comparison for the first and last zone of each state and for each shirt from 2 to 11 on their ball, so it moves into a helper with every expectation intact. A one-zone state has the same first and last zone and simply runs twice, which is harmless. I do not run all 152 frames, because each case starts a process, and the two ends of a state are enough to show that the zone argument reaches the core.

One property does not depend on calling the core with the same arguments. If the two files are exchanged and the meeting zone is asked for, the picture is the same pitch turned half round, so each side's share must swap. Under "No Possession", zone Z meets zone 13 - Z, so zone 6 meets zone 7 and zone 1 meets zone 12. Our share of our half must then reappear as their share of their half. Each share is rounded to three decimals, so two honest values can differ by up to 0.001, and I allow 0.0011.

The blend test should also cover standard input as the second tactic. The case I add pipes `B`, writes to a fresh file `d.tac` at factor 0.5, and compares the result with `BlendTactics`. It also checks that `a.tac` still holds `A`, because an explicit output file means the first file must not be touched. It has to sit before the in-place run, which changes `a.tac`.

All of this stays within what the tool's output and the core's headers already promise, and I avoid JSON keys that I only suspect exist. The main cost is run time, because the state and match-up cases start roughly a hundred short processes. I think that is acceptable for tests whose purpose is to run the real executable.

@@ -64,6 +64,94 @@
 double Round(double V, double Scale)
 {
     return std::round(V * Scale) / Scale;
+}
+
+// The non-empty parts of a line between separators: the fields of a CSV row, or the words of a
+// padded row of text.
+std::vector<std::string> Split(const std::string& Line, char Separator)
+{
+    std::vector<std::string> R;
+    size_t Start = 0;
+    while ((Start = Line.find_first_not_of(Separator, Start)) != std::string::npos) {
+        const size_t End = Line.find(Separator, Start);
+        R.push_back(Line.substr(Start, End - Start));
+        Start = End;
+    }
+    return R;
+}
+
+// A printed figure has exactly Decimals places and lies within half a unit of the last one, so an
+// exact half may go either way. QByteArray reads the C form whatever the locale.
+void ExpectFigure(const std::string& Field, double Want, int Decimals)
+{
+    const size_t Point = Field.find('.');
+    const size_t Places = Point == std::string::npos ? 0 : Field.size() - Point - 1;
+    EXPECT_EQ(Places, size_t(Decimals)) << Field;
+    bool Ok = false;
+    EXPECT_NEAR(QByteArray::fromStdString(Field).toDouble(&Ok), Want, 0.5 * std::pow(10.0, -Decimals) + 1e-9);
+    EXPECT_TRUE(Ok) << Field;
+}
+
+// One CSV row of stats against the core's figures for its frame.
+void ExpectCsvRow(const std::string& Row, const TFrameShape& S)
+{
+    SCOPED_TRACE(Row);
+    const std::vector<std::string> Fields = Split(Row, ',');
+    ASSERT_EQ(Fields.size(), 15u);
+    EXPECT_EQ(Fields[0], std::to_string(S.Frame));
+    EXPECT_EQ(Fields[1], GameStates[S.State].Name);
+    EXPECT_EQ(Fields[2], std::to_string(S.Zone));
+    const double Want[] = {S.Width,       S.Length,      S.HullArea,    S.Centroid.X, S.Centroid.Y, S.Stretch,
+                           S.DefenceLine, S.LineGaps[0], S.LineGaps[1], S.Hole.X,     S.Hole.Y,     S.Hole.R};
+    // The hull area, third of the figures, is the one whole number.
+    for (size_t I = 0; I < 12; ++I)
+        ExpectFigure(Fields[I + 3], Want[I], I == 2 ? 0 : 1);
+}
+
+// The JSON of roles names the core's role and line for every player.
+void ExpectRolesJson(const TRun& R, const TRoles& Want)
+{
+    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    const QJsonArray Roles = Json(R)["roles"].toArray();
+    ASSERT_EQ(Roles.size(), PlayerCount);
+    for (int P = 1; P <= PlayerCount; ++P) {
+        const QJsonObject J = Roles[P - 1].toObject();
+        // Player index P is printed as shirt P + 1, so index 1 is shirt 2.
+        EXPECT_EQ(J["shirt"].toInt(), P + 1);
+        EXPECT_EQ(J["role"].toString().toStdString(), Want.Role(P).Role);
+        EXPECT_EQ(J["line"].toString().toStdString(), LineName(Want.Role(P).Line));
+    }
+}
+
+// The text of roles has a row per line: its name, then role and shirt of its players in role order.
+void ExpectRolesText(const TRun& R, const TRoles& Want)
+{
+    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    const std::vector<std::string> Out = Lines(R.Out);
+    ASSERT_EQ(Out.size(), size_t(LineCount)) << R.Out;
+    for (int L = 0; L < LineCount; ++L) {
+        const std::vector<std::string> Words = Split(Out[size_t(L)], ' ');
+        const std::vector<int>& Players = Want.Players(TLine(L));
+        ASSERT_EQ(Words.size(), 1 + 2 * Players.size()) << R.Out;
+        EXPECT_EQ(Words[0], LineName(TLine(L)));
+        for (size_t I = 0; I < Players.size(); ++I) {
+            EXPECT_EQ(Words[1 + 2 * I], Want.Role(Players[I]).Role) << R.Out;
+            EXPECT_EQ(Words[2 + 2 * I], std::to_string(Players[I] + 1)) << R.Out;
+        }
+    }
+}
+
+// The JSON of matchup gives the core's shares, rounded to three decimals, and the frame met.
+void ExpectMatchUp(const TRun& R, const TMatchUp& M)
+{
+    const QJsonObject O = Json(R);
+    EXPECT_DOUBLE_EQ(O["ours"].toDouble(), Round(M.Whole.Ours, 1000));
+    // The two shares of the whole pitch must sum to 1 within rounding.
+    EXPECT_NEAR(O["ours"].toDouble() + O["theirs"].toDouble(), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(O["our_half"].toObject()["ours"].toDouble(), Round(M.OurHalf.Ours, 1000));
+    EXPECT_DOUBLE_EQ(O["their_half"].toObject()["theirs"].toDouble(), Round(M.TheirHalf.Theirs, 1000));
+    EXPECT_EQ(O["their_frame"].toInt(), M.TheirFrame);
+    EXPECT_EQ(O["their_state"].toString().toStdString(), GameStates[M.TheirState].Name);
 }
 
 } // namespace
@@ -101,6 +189,7 @@
             EXPECT_DOUBLE_EQ(J["centroid"].toArray()[1].toDouble(), Round(S.Centroid.Y, 10));
             EXPECT_DOUBLE_EQ(J["stretch"].toDouble(), Round(S.Stretch, 10));
             EXPECT_DOUBLE_EQ(J["defence_line"].toDouble(), Round(S.DefenceLine, 10));
+            EXPECT_DOUBLE_EQ(J["line_gaps"].toArray()[0].toDouble(), Round(S.LineGaps[0], 10));
             EXPECT_DOUBLE_EQ(J["line_gaps"].toArray()[1].toDouble(), Round(S.LineGaps[1], 10));
             EXPECT_DOUBLE_EQ(J["biggest_hole"].toObject()["r"].toDouble(), Round(S.Hole.R, 10));
         }
@@ -117,7 +206,9 @@
                 EXPECT_DOUBLE_EQ(J["shift"].toArray()[0].toDouble(), Round(W.ShiftX, 1000));
                 EXPECT_DOUBLE_EQ(J["shift"].toArray()[1].toDouble(), Round(W.ShiftY, 1000));
                 ASSERT_EQ(J["smoothness"].toArray().size(), 12);
-                EXPECT_DOUBLE_EQ(J["smoothness"].toArray()[4].toDouble(), Round(W.Smoothness[4], 10));
+                for (int Z = 0; Z < 12; ++Z)
+                    EXPECT_DOUBLE_EQ(J["smoothness"].toArray()[Z].toDouble(), Round(W.Smoothness[size_t(Z)], 10))
+                        << "zone " << Z + 1;
             } else {
                 EXPECT_TRUE(J["shift"].isNull());
                 EXPECT_TRUE(J["smoothness"].isNull());
@@ -161,6 +252,50 @@
     R = RunTac({"stats", Dir / "short.tac"});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, "vorn-tac: " + (Dir / "short.tac") + " is not a valid Tactics File.\n");
+}
+
+TEST(CliShape, StatsCsvHoldsTheCoresFiguresForEveryFrame)
+{
+    TempDir Dir;
+    const tTactics Sets[] = {MakeTemplate(2), RandomTactics(5)};
+    for (const tTactics& T : Sets) {
+        SaveTactics(Dir / "t.tac", T);
+        const TShapeReport Want = AnalyseShape(T);
+        const TRun R = RunTac({"stats", "--csv", Dir / "t.tac"});
+        ASSERT_EQ(R.Exit, 0) << Describe(R);
+        const std::vector<std::string> Csv = Lines(R.Out);
+        // Row 0 is the header, so row F is frame F.
+        ASSERT_EQ(Csv.size(), size_t(FrameCount) + 1);
+        for (size_t F = 1; F < Csv.size(); ++F)
+            ExpectCsvRow(Csv[F], Want.Frames[F - 1]);
+    }
+}
+
+TEST(CliShape, StatsStatePicksEachStateOutOfTheWhole)
+{
+    TempDir Dir;
+    // Random positions, so that a frame taken from the wrong place shows.
+    SaveTactics(Dir / "t.tac", RandomTactics(7));
+    const QJsonObject Whole = Json(RunTac({"stats", "--json", Dir / "t.tac"}));
+    const QJsonArray AllFrames = Whole["frames"].toArray(), AllStates = Whole["states"].toArray();
+    ASSERT_EQ(AllFrames.size(), FrameCount);
+    ASSERT_EQ(AllStates.size(), GameStateCount);
+    for (int S = 0; S < GameStateCount; ++S) {
+        SCOPED_TRACE(GameStates[S].Name);
+        const TRun R = RunTac({"stats", "--json", "--state", std::to_string(S), Dir / "t.tac"});
+        ASSERT_EQ(R.Exit, 0) << Describe(R);
+        const QJsonObject O = Json(R);
+        const QJsonArray Frames = O["frames"].toArray(), States = O["states"].toArray();
+        const int Zones = ZoneCountOf(GameStates[S].Layout);
+        ASSERT_EQ(Frames.size(), Zones);
+        for (int Z = 1; Z <= Zones; ++Z)
+            EXPECT_TRUE(Frames[Z - 1].toObject() == AllFrames[FrameOf(S, Z) - 1].toObject()) << "zone " << Z;
+        ASSERT_EQ(States.size(), 1);
+        EXPECT_TRUE(States[0].toObject() == AllStates[S].toObject());
+        // The state's name asks for the same as its number.
+        const TRun Named = RunTac({"stats", "--json", "--state", GameStates[S].Name, Dir / "t.tac"});
+        EXPECT_EQ(Named.Out, R.Out);
+    }
 }
 
 TEST(CliShape, RolesOfEveryFormation)
@@ -192,18 +327,23 @@
         EXPECT_EQ(R.Exit, 0) << Describe(R);
         EXPECT_EQ(R.Out, Expected[I]);
         R = RunTac({"roles", "--json", "-"}, Text(ReadBytes(Dir / "t.tac")));
-        const QJsonArray Roles = Json(R)["roles"].toArray();
-        ASSERT_EQ(Roles.size(), PlayerCount);
-        const TRoles Want = InferRoles(MakeTemplate(I));
-        for (int P = 1; P <= PlayerCount; ++P) {
-            const QJsonObject J = Roles[P - 1].toObject();
-            // Player index P is printed as shirt P + 1, so index 1 is shirt 2.
-            EXPECT_EQ(J["shirt"].toInt(), P + 1);
-            EXPECT_EQ(J["role"].toString().toStdString(), Want.Role(P).Role);
-            EXPECT_EQ(J["line"].toString().toStdString(), LineName(Want.Role(P).Line));
-        }
+        ExpectRolesJson(R, InferRoles(MakeTemplate(I)));
     }
     ExpectUsageError(RunTac({"roles"}), "roles: too few arguments");
+}
+
+TEST(CliShape, RolesOfIrregularTactics)
+{
+    TempDir Dir;
+    // Random positions divide the ten into lines that no formation template need have.
+    for (unsigned Seed = 1; Seed <= 8; ++Seed) {
+        SCOPED_TRACE(Seed);
+        const tTactics T = RandomTactics(Seed);
+        SaveTactics(Dir / "t.tac", T);
+        const TRoles Want = InferRoles(T);
+        ExpectRolesText(RunTac({"roles", Dir / "t.tac"}), Want);
+        ExpectRolesJson(RunTac({"roles", "--json", Dir / "t.tac"}), Want);
+    }
 }
 
 TEST(CliShape, BlendWritesWhatTheCoreBlendsUnderMirrorsRules)
@@ -225,6 +365,14 @@
     }
     // The last row blended with factor 1, so the output must be B's file byte for byte.
     EXPECT_EQ(ReadBytes(Dir / "c.tac"), TacticsFileBytes(B));
+    // The second tactic from standard input; with -o the first file stays as it was.
+    const TRun Piped = RunTac({"blend", Dir / "a.tac", "-", "-t", "0.5", "-o", Dir / "d.tac"},
+                              Text(TacticsFileBytes(B)));
+    ASSERT_EQ(Piped.Exit, 0) << Describe(Piped);
+    tTactics Half = A;
+    BlendTactics(Half, B, 0.5);
+    EXPECT_EQ(ReadBytes(Dir / "d.tac"), TacticsFileBytes(Half));
+    EXPECT_EQ(ReadBytes(Dir / "a.tac"), TacticsFileBytes(A));
     // In place, through a second name of the file: both names keep
     // meaning the one file. Standard input to standard output.
     ASSERT_EQ(link((Dir / "a.tac").c_str(), (Dir / "also.tac").c_str()), 0);
@@ -250,9 +398,11 @@
     ExpectUsageError(RunTac({"blend", Dir / "a.tac", Dir / "b.tac"}), "blend: -t T is required");
     ExpectUsageError(RunTac({"blend", "-", "-", "-t", "1"}), "blend: standard input (\"-\") can be read only once");
     // c.tac exists from the rows above, so without --force the tool refuses with exit 1.
-    R = RunTac({"blend", Dir / "a.tac", Dir / "b.tac", "-t", "1", "-o", Dir / "c.tac"});
+    // It holds B, which factor 1 would write again; factor 0 would leave other bytes there.
+    R = RunTac({"blend", Dir / "a.tac", Dir / "b.tac", "-t", "0", "-o", Dir / "c.tac"});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_NE(R.Err.find("the file exists"), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadBytes(Dir / "c.tac"), TacticsFileBytes(B));
     // A missing second file fails with exit 1, and a.tac keeps the bytes saved before the
     // refusals.
     R = RunTac({"blend", Dir / "a.tac", Dir / "missing.tac", "-t", "1"});
@@ -282,15 +432,7 @@
         ASSERT_EQ(R.Exit, 0) << Describe(R);
         // TheirBall 0 stands for the case where --their-ball is not given, so the core call
         // matches each row's options.
-        const TMatchUp M = MatchUp(Ours, Theirs, Row.State, Row.Zone, Row.TheirBall);
-        const QJsonObject O = Json(R);
-        EXPECT_DOUBLE_EQ(O["ours"].toDouble(), Round(M.Whole.Ours, 1000));
-        // The two shares of the whole pitch must sum to 1 within rounding.
-        EXPECT_NEAR(O["ours"].toDouble() + O["theirs"].toDouble(), 1, 1e-12);
-        EXPECT_DOUBLE_EQ(O["our_half"].toObject()["ours"].toDouble(), Round(M.OurHalf.Ours, 1000));
-        EXPECT_DOUBLE_EQ(O["their_half"].toObject()["theirs"].toDouble(), Round(M.TheirHalf.Theirs, 1000));
-        EXPECT_EQ(O["their_frame"].toInt(), M.TheirFrame);
-        EXPECT_EQ(O["their_state"].toString().toStdString(), GameStates[M.TheirState].Name);
+        ExpectMatchUp(R, MatchUp(Ours, Theirs, Row.State, Row.Zone, Row.TheirBall));
     }
     // ours.tac is a relative name that resolves against Dir, which is passed as the third
     // argument. Their file comes from standard input.
@@ -351,6 +493,57 @@
     EXPECT_FALSE(Exists(Dir / "x.unknown"));
 }
 
+TEST(CliShape, MatchupMeetsEveryStateAndEveryShirt)
+{
+    TempDir Dir;
+    const tTactics Ours = MakeTemplate(1), Theirs = MakeTemplate(4);
+    SaveTactics(Dir / "ours.tac", Ours);
+    SaveTactics(Dir / "theirs.tac", Theirs);
+    const auto Check = [&](int State, int Zone, int TheirBall) {
+        std::vector<std::string> Args{"matchup", Dir / "ours.tac", Dir / "theirs.tac", "--json",
+                                      "--state", std::to_string(State), "--zone", std::to_string(Zone)};
+        if (TheirBall != 0) {
+            Args.push_back("--their-ball");
+            Args.push_back(std::to_string(TheirBall));
+        }
+        const TRun R = RunTac(Args);
+        ASSERT_EQ(R.Exit, 0) << Describe(R);
+        SCOPED_TRACE(R.Out);
+        ExpectMatchUp(R, MatchUp(Ours, Theirs, State, Zone, TheirBall));
+    };
+    // The first and the last zone of each state.
+    for (int S = 0; S < GameStateCount; ++S)
+        for (int Zone : {1, ZoneCountOf(GameStates[S].Layout)})
+            Check(S, Zone, 0);
+    // Each of their shirts on the ball when we defend.
+    for (int Shirt = 2; Shirt <= PlayerCount + 1; ++Shirt)
+        Check(1, 5, Shirt);
+}
+
+TEST(CliShape, MatchupSharesSwapWithTheSides)
+{
+    TempDir Dir;
+    SaveTactics(Dir / "a.tac", MakeTemplate(0));
+    SaveTactics(Dir / "b.tac", MakeTemplate(3));
+    const auto Run = [&](const char* Ours, const char* Theirs, int Zone) {
+        return Json(RunTac({"matchup", Dir / Ours, Dir / Theirs, "--json", "--state", "0", "--zone",
+                            std::to_string(Zone)}));
+    };
+    // Seen from the other bench the pitch is turned half round: zone Z meets zone 13 - Z, and every
+    // share changes sides. Two shares rounded to three decimals differ by at most 0.001.
+    for (int Zone = 1; Zone <= 12; ++Zone) {
+        SCOPED_TRACE(Zone);
+        const QJsonObject Here = Run("a.tac", "b.tac", Zone), There = Run("b.tac", "a.tac", 13 - Zone);
+        EXPECT_EQ(Here["their_frame"].toInt(), 13 - Zone);
+        EXPECT_EQ(There["their_frame"].toInt(), Zone);
+        EXPECT_NEAR(Here["ours"].toDouble(), There["theirs"].toDouble(), 0.0011);
+        EXPECT_NEAR(Here["our_half"].toObject()["ours"].toDouble(),
+                    There["their_half"].toObject()["theirs"].toDouble(), 0.0011);
+        EXPECT_NEAR(Here["their_half"].toObject()["theirs"].toDouble(),
+                    There["our_half"].toObject()["ours"].toDouble(), 0.0011);
+    }
+}
+
 TEST(CliShape, CheckNotesPartnersOnEachOthersSide)
 {
     TempDir Dir;
